The check that warns when a mandatory section's platform leaves machines without it spells out the same rule twice: once for the section's own binding and once for the bindings of other sections. It also builds the list of missed machines in the middle of the reporting loop. State the rule once and separate finding the missed machines from reporting them. Warnings must stay exactly as they are.

CheckPlatformCover needs to know whether a binding puts its section on a given machine, and the code answers that in two ways. OtherCovers resolves platformName with PlatformNamed, checks that the optional holds a value and calls IsPlatformOf. The loop in CheckPlatformCover resolves bound.platformName itself, checks the optional in an early continue, and later dereferences it in a negated IsPlatformOf call. It is one rule, but a reader has to match the two forms to see that, and a later change to it could easily reach only one of them.

I want that rule in one small predicate, InstallsOn, which takes a binding and a MachineFacts and returns false for an unknown platform name. OtherCovers then shrinks to a name comparison plus a call to InstallsOn, so I fold it into a second helper, UncoveredMachines, which returns the joined machine names for one binding. CheckPlatformCover is left with deciding which bindings matter and wording the warning. I considered keeping OtherCovers and only replacing its body, but the loop would still mix the coverage question with string building. I also considered passing the resolved Platform into the helper, but the other bindings have to be resolved from their names anyway, so taking a SectionBinding fits both uses.

The early continue must keep its test for an unknown platform. InstallsOn answers false for such a name on every machine, so without the test a mandatory section bound to "ARM" would be reported as missing wherever no other section reaches. With the test, that binding is skipped, as it is today. Such bindings probably never arrive here, because CheckSectionBinding returns false for them and its caller tests that result, but the function should not depend on that.

The comparison of section names also has to survive, together with its comment. Take a mandatory section "Core" bound to "NT" and a section "Legacy" bound to "9X". On a machine whose nt fact is false, IsPlatformOf presumably rejects NT and accepts 9X. The present code then finds the machine covered through OtherCovers, and the new code finds it covered through the any_of in UncoveredMachines, so its name is not added. If the second binding is also named "Core", both versions ignore it and add the machine's name to the list for the NT binding. The order of Machines() and the ", " separator are kept, so the message text is the same.

One difference in work is that the name of bound is now looked up again for each machine, on top of the lookup in the early continue. That is a lookup among four names in a script checker, so I accept it for the simpler signature. Tests should pin down the full warning text for a single mandatory section bound to one platform, silence when differently named sections cover the remaining machines, the warning that remains when the second binding has the same section name, and silence for an unknown platform name.

@@ -39,15 +39,29 @@
                        [&](const SectionEntry& s) { return s.name == name && s.mandatory != 0; });
 }
 
-// Whether a binding other than `bound` installs on `machine`.
-bool OtherCovers(const std::vector<SectionBinding>& bindings, const SectionBinding& bound, const MachineFacts& machine)
+// Whether `binding` lets its section install on `machine`; false for an unknown platform name.
+bool InstallsOn(const SectionBinding& binding, const MachineFacts& machine)
 {
-    return std::any_of(bindings.begin(), bindings.end(), [&](const SectionBinding& other) {
-        const std::optional<Platform> platform = PlatformNamed(other.platformName);
+    const std::optional<Platform> platform = PlatformNamed(binding.platformName);
+    return platform && IsPlatformOf(*platform, machine);
+}
+
+// The machines that neither `bound` nor a binding of another section installs on, joined by commas.
+std::string UncoveredMachines(const std::vector<SectionBinding>& bindings, const SectionBinding& bound)
+{
+    std::string uncovered;
+    for (const Machine& machine : Machines()) {
         // A binding of the same section name does not count, so one section bound to two platforms
         // still warns when those two leave a machine out.
-        return other.sectionName != bound.sectionName && platform && IsPlatformOf(*platform, machine);
-    });
+        const bool covered =
+            InstallsOn(bound, machine.facts) ||
+            std::any_of(bindings.begin(), bindings.end(), [&](const SectionBinding& other) {
+                return other.sectionName != bound.sectionName && InstallsOn(other, machine.facts);
+            });
+        if (!covered)
+            uncovered += std::string(uncovered.empty() ? "" : ", ") + machine.name;
+    }
+    return uncovered;
 }
 
 }  // namespace
@@ -75,15 +89,11 @@
                         Diagnostics& diagnostics)
 {
     for (const SectionBinding& bound : bindings) {
-        const std::optional<Platform> platform = PlatformNamed(bound.platformName);
         // A binding with an unknown platform binds nothing, and a non-mandatory section may be
         // absent on a machine, so both are skipped.
-        if (!platform || !IsMandatory(sections, bound.sectionName))
+        if (!PlatformNamed(bound.platformName) || !IsMandatory(sections, bound.sectionName))
             continue;
-        std::string uncovered;
-        for (const Machine& machine : Machines())
-            if (!IsPlatformOf(*platform, machine.facts) && !OtherCovers(bindings, bound, machine.facts))
-                uncovered += std::string(uncovered.empty() ? "" : ", ") + machine.name;
+        const std::string uncovered = UncoveredMachines(bindings, bound);
         if (!uncovered.empty())
             diagnostics.Warning(bound.platform, "the mandatory section " + Quoted(bound.sectionName) +
                                                     " is installed only on " + bound.platformName +
